Hiding the topping pieces is written twice in croissant step 3, and choosing a topping tests each category against the chosen one twice per piece. Make the hiding exist once and the choice read as hide, then show, with the same pieces and pictures on screen as today.

Outside addSprites, two pieces of code here deal with the visibility of toppingPieces. The choose method walks the categories with a counter c from 1 to 3, and for each piece it evaluates c == category twice: once for setVisible and once to decide whether the piece gets a new texture. It also converts a category to an array index in three separate expressions, and it builds the same picture name again for each piece of the chosen category. Further down, the rolling code hides all the pieces with a nested loop of its own.

I want a small function in the anonymous namespace that hides all the pieces it is given. The rolling code then only needs to call it. In choose, I call it first and then handle only the chosen row, which removes the comparisons and leaves one index and one picture name. I prefer a free function to a private method because the loop needs nothing but the array, and a method would have to be declared in the class header. Keeping the counter loop in choose and sharing nothing would leave the hiding written twice.

The one difference is that the chosen pieces are briefly set to hidden before they are shown again. setVisible on a sprite only stores a flag, and nothing is drawn between the two calls, so the player sees no flicker. The index is still category - 1, and the categories passed in are 1, 2 and 3, so the range of valid values does not change.

Take category 2 with item 5. Today the loop hides rows 0 and 2, shows row 1 and builds omalte_vegetable_item5.png three times. Afterwards all nine pieces are hidden, then the three in row 1 are shown with that name, which is built once. The final state is the same. A test should pin down that state, including a switch from one category to another, and should check that all nine pieces are hidden after the second rolling tap.

@@ -72,6 +72,12 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// Hides the topping pieces of every category.
+void hidePieces(const std::array<std::array<engine::Sprite*, 3>, 3>& categories) {
+    for (const auto& pieces : categories)
+        for (engine::Sprite* piece : pieces) piece->setVisible(false);
 }
 
 }  // namespace
@@ -234,12 +240,14 @@
     if (category == 3) meatChoice = item;
     // Shows the three pieces of the chosen category and hides the other six. Category 2 with item
     // 5, for example, puts omalte_vegetable_item5.png on all three.
-    for (int c = 1; c <= 3; ++c)
-        for (engine::Sprite* piece : toppingPieces[static_cast<std::size_t>(c - 1)]) {
-            piece->setVisible(c == category);
-            if (c == category) piece->setTexture(numberedPicture(kPieceFormats[c - 1], item));
-        }
-    engine::Sprite* first = toppingPieces[static_cast<std::size_t>(category - 1)][0];
+    hidePieces(toppingPieces);
+    const auto row = static_cast<std::size_t>(category - 1);
+    const std::string pieceName = numberedPicture(kPieceFormats[row], item);
+    for (engine::Sprite* piece : toppingPieces[row]) {
+        piece->setVisible(true);
+        piece->setTexture(pieceName);
+    }
+    engine::Sprite* first = toppingPieces[row][0];
     runAction(engine::sequence(engine::callFunc([this, first] { DelayParticle(1, first, kitchen::contentCentre(first)); })));
     // Only the first choice opens the rolling. Later ones just change the topping, which stays
     // possible while the panels are out, and without this flag each of them would skip a task.
@@ -322,8 +330,7 @@
         // From the second tap on the dough covers its filling, so the overlay and all the pieces
         // are hidden. The pictures follow the count: tap 2 shows roll3, tap 3 roll4.
         rollOverlay->setVisible(false);
-        for (auto& pieces : toppingPieces)
-            for (engine::Sprite* piece : pieces) piece->setVisible(false);
+        hidePieces(toppingPieces);
         doughPiece->setTexture("crossiant_roll" + std::to_string(p + 1) + ".png");
         // At the fourth tap rolledCroissant takes the place of the dough, because it is the
         // picture that can be carried.
